The database fuzzer can change and remove rows of the saved switch, but it cannot add one. A database with a duplicated row, an extra interface or a row in a table that was saved empty is therefore never tried. Let "TABLE ROW *" add a copy of a row, and "TABLE ROW * COLUMN VALUE" a copy with that one value replaced; in an empty table the new row starts as zeros. When the database loads, also look at a partial load of its last host interface. Apart from lines with that star, which remove a row today, inputs must keep their meaning.

The input language has two operations today. In `edit`, a line with a column number becomes an UPDATE of one value, and a line without one becomes a DELETE. Neither can make a table longer, so no input leads to a database with more rows than the saved switch had. A table that was saved empty stays empty whatever the input says, because the UPDATE and the DELETE both need a row that the `WHERE rowid = ...` condition can find.

That matters because extra rows are a separate class of damage. Two rows with the same identifier, a row that refers to an object that does not exist, or one interface more than the rest of the tables know of are all things that `load` and `restore` have to refuse or handle. Changing values in existing rows imitates some of this, but always at the cost of the row that was overwritten, so the database usually has a hole as well as a surplus.

The plainest operation is a copy of an existing row. Its values are already plausible for their columns, which gives it a better chance of getting past the first checks than a row made from arbitrary text. An exact copy, however, probably trips over a duplicate identifier or name in most tables and goes no further. So I also want a copy in which one column has another value, written on the same line. Later lines can still change more columns, because the new row is an ordinary row by then.

The marker needs some care. A plus sign would be the natural choice, but `words >> column` reads "+5" as the number 5, so a line with "+5" sets column 5 today and has to go on doing so. A star is never the start of a number. At present, extraction fails on it and the line falls into the DELETE branch. Lines with a star in that position are therefore the ones whose meaning changes. Other text that is no number still removes the row, as does a line that ends after the row number.

I look for the star with `peek` after skipping blanks. On a line such as "3 1" the stream is already at its end, `peek` returns the end-of-file value, and the following `words >> column` fails as it does now, so the row is removed. On "3 1 2 abc" the next character is "2", nothing is consumed, and the column number is read as before.

Take the `vrf` table, whose row has `name` and `vpn`, presumably in that column order, and let N be its table number. Under the present lines "N 0 * 1 2" fails to read a column at the star and deletes the first row. Under the new lines it skips the star, reads column 1, and runs an INSERT into `name` and `vpn` that selects `name` from the first row and takes `?1`, bound to "2", for `vpn`. The first row stays, and a second one with the same name and the number 2 follows it.

I put the replaced value into the INSERT itself instead of copying first and updating afterwards. If a table has a unique key, a plain copy is refused and an update afterwards has nothing to work on, whereas the single statement succeeds when the given value is the one that makes the row different. It also saves me from asking SQLite which row the INSERT made and whether it made one at all. An exact copy that a constraint refuses simply changes nothing, and the remaining lines still run, since step results are ignored here already.

An empty table has nothing to copy. I check for that with a one-row SELECT and then select literal zeros in place of the column names, with no FROM clause. "N 0 *" on such a table inserts a row of zeros, and "N 0 * 1 5" inserts zeros except for a 5 in column 1. I prefer zeros to NULL or `DEFAULT VALUES`, because columns may well be declared NOT NULL, and then those rows would never get in. A zero in a text column is stored as the text "0", which may be refused on loading, but a later line can set it to something better.

The UPDATE and the INSERT need the same treatment of the value: the rest of the line with its spaces, and NULL when the text is "NULL". I move that into two small helpers, `rest_of` and `write`, so that a value means the same in both forms. An exact copy has no `?1`, so binding a value to it returns an error that leaves the statement runnable. I say so in a comment, because otherwise it looks like an oversight.

The number of columns serves as the "no replacement" index in `add`. No loop index reaches it, so each column is copied when no column number follows the star. When a number follows, the remainder is taken exactly as for the UPDATE, which keeps the rule that any number picks something.

Growth is not a concern. A star line adds at most one row, so the database grows by no more rows than the input has lines. An operation that copies a whole table would double it each time, and a short input could then exhaust time or memory.

Adding rows also affects what is worth looking at. The partial loads ask for three fixed names, and an interface that exists only because of an added row is never among them. After a successful `load` I therefore ask `load_about` for the last entry of `snapshot.host` too. An added host row goes behind the others in its table, so it is probably that last entry; whether `load` keeps that order still has to be checked. Asking for every host interface would be more thorough, but it would make each input more expensive as rows accumulate.

This extra partial load runs inside the `try` block that treats `SnapshotError` as a refusal. The three existing ones run before it, so an exception from them ends the process and counts as a finding. `load_about` is documented to return an empty optional where a full load is needed, and swallowing an exception from it would hide a broken promise. I share the code in `look_at_part` and declare it `noexcept`, so that an exception there stays a finding in both places.

The comment on the modulo says that nothing changes on an empty table, which is now true only of setting and removing, so it needs new wording, and the description at the top has to give the new line forms. A test should pin down four inputs: a plain copy, a copy with one value replaced, a star line on an empty table followed by a line that sets a value in the new row, and a line with "+5" as its column, which must still set that column. The existing requirement applies to all of them: the database is refused, or it can be looked at, and a refused restore leaves the switch as it was.

@@ -1,7 +1,9 @@
 /* Databases come with support cases. The input is a list of edits to a saved switch, a line each:
- * "TABLE ROW COLUMN VALUE" sets a value, "TABLE ROW" removes a row; tables, rows and columns are
- * numbers, of which the remainder counts. Whatever the rows then say, the database is refused or
- * can be looked at, and is restored whole or not at all. */
+ * "TABLE ROW COLUMN VALUE" sets a value, "TABLE ROW" removes a row, "TABLE ROW *" adds a copy of
+ * the row and "TABLE ROW * COLUMN VALUE" a copy with that value in that column; in an empty table
+ * the added row is zeros instead. Tables, rows and columns are numbers, of which the remainder
+ * counts. Whatever the rows then say, the database is refused or can be looked at, and is restored
+ * whole or not at all. */
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -97,6 +99,55 @@
         sqlite3_finalize(statement);
         return found;
     }
+    // The rest of the line, spaces included, is the value.
+    static std::string rest_of(std::istream &words)
+    {
+        std::string value;
+        std::getline(words >> std::ws, value);
+        return value;
+    }
+    /* Runs a statement with the value as its parameter. One without a parameter runs all the same:
+     * SQLite refuses the binding only. */
+    void write(const std::string &sql, const std::string &value)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        // Leaving the parameter unbound makes SQLite write NULL.
+        if (value != "NULL")
+            sqlite3_bind_text(statement, 1, value.c_str(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT);
+        sqlite3_step(statement);
+        sqlite3_finalize(statement);
+    }
+    /* Adds a row: a copy of the one that which picks, or zeros where the table is empty. If words
+     * go on with a column number, the new row has the value behind it in that column. */
+    void add(size_t number, const std::string &which, std::istream &words)
+    {
+        const std::string &name = tables_[number];
+        const std::vector<std::string> &columns = columns_[number];
+        const bool empty = texts(fmt::format("SELECT 1 FROM \"{}\" LIMIT 1", name)).empty();
+        uint32_t column = 0;
+        // Without a column number this is no column's index, and the copy is exact.
+        const size_t replaced = words >> column ? column % columns.size() : columns.size();
+        std::string names, values;
+        for (size_t index = 0; index < columns.size(); ++index) {
+            const std::string quoted = fmt::format("\"{}\"", columns[index]);
+            if (index != 0) {
+                names += ", ";
+                values += ", ";
+            }
+            names += quoted;
+            if (index == replaced)
+                values += "?1";
+            else
+                values += empty ? "0" : quoted;
+        }
+        const std::string source = empty ? "" : fmt::format(" FROM \"{}\" {}", name, which);
+        // The value goes in with the row: a key that must be unique would refuse an exact copy
+        // before an update could change it.
+        write(fmt::format("INSERT INTO \"{}\" ({}) SELECT {}{}", name, names, values, source),
+              rest_of(words));
+    }
     void edit(const std::string &line)
     {
         std::istringstream words(line);
@@ -109,29 +160,22 @@
         const std::string &name = tables_[number];
         // The row is picked by offset: row 7 in a table of three rows gives offset 1, its second
         // row. max(1, …) keeps the modulo defined on an empty table, where the subquery finds no
-        // row and nothing changes.
+        // row and there is nothing to set, remove or copy.
         const std::string which = fmt::format("WHERE rowid = (SELECT rowid FROM \"{0}\" LIMIT 1 "
                                               "OFFSET {1} % (SELECT max(1, count(*)) "
                                               "FROM \"{0}\"))",
                                               name, row);
+        // A star adds a row. A plus sign would not do: "+5" is read as a column number.
+        if ((words >> std::ws).peek() == '*') {
+            words.ignore();
+            return add(number, which, words);
+        }
         // A line with no column number deletes the row.
         if (!(words >> column))
             return run(fmt::format("DELETE FROM \"{}\" {}", name, which));
-        std::string value;
-        // The rest of the line, spaces included, is the value.
-        std::getline(words >> std::ws, value);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db_,
-                           fmt::format("UPDATE \"{}\" SET \"{}\" = ?1 {}", name,
-                                       columns_[number][column % columns_[number].size()], which)
-                               .c_str(),
-                           -1, &statement, nullptr);
-        // Leaving the parameter unbound makes SQLite write NULL.
-        if (value != "NULL")
-            sqlite3_bind_text(statement, 1, value.c_str(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        write(fmt::format("UPDATE \"{}\" SET \"{}\" = ?1 {}", name,
+                          columns_[number][column % columns_[number].size()], which),
+              rest_of(words));
     }
 
     std::string path_;
@@ -142,6 +186,14 @@
     sqlite3_int64 size_ = 0;
 };
 
+/* A partial load for one interface is looked at whenever it succeeds. It has no reason to throw:
+ * noexcept makes an exception a finding, even where the caller expects a refusal. */
+void look_at_part(const std::string &path, const std::string &name) noexcept
+{
+    if (const std::optional<SnapshotPart> part = load_about(path, {name}, {10, {}}))
+        look_at(part->snapshot);
+}
+
 } // namespace
 
 // Loading and restoring must either refuse with SnapshotError or succeed; a refused restore must
@@ -150,14 +202,15 @@
 {
     static SavedSwitch saved;
     const std::string &path = saved.with(std::string(reinterpret_cast<const char *>(data), size));
-    for (const char *name : {"PortChannel1", "Ethernet4.10", "Vlan100"}) {
-        // Partial loads for three interfaces are looked at whenever they succeed.
-        if (const std::optional<SnapshotPart> part = load_about(path, {name}, {10, {}}))
-            look_at(part->snapshot);
-    }
+    // Three interfaces of the saved switch, whether or not the whole database can be loaded.
+    for (const char *name : {"PortChannel1", "Ethernet4.10", "Vlan100"})
+        look_at_part(path, name);
     try {
         const Snapshot snapshot = load(path);
         look_at(snapshot);
+        // An added row may be an interface that the saved switch did not have.
+        if (!snapshot.host.empty())
+            look_at_part(path, snapshot.host.back().name);
         Switch power;
         const Snapshot before = capture(power);
         try {
